The command line tests leave gaps in what they promise. A global option is tried only before the command's name and at the very end of the line, not between the name and the command's own options. `--assets` is global too, yet its place is not varied, and `--seed` before `play` is not tried. Refusal of another command's options is checked for a few hand-picked pairs. Please cover those placements, and check that each command refuses every option that only other commands take with the usual one-line usage error, so that a parsing slip in one command shows up.

The placement test runs each case twice. The first run puts `c.global` in front of `c.command`, and the second puts it behind `c.command`, which already contains the command's own options. The global option is therefore either the first thing on the line or the last. The place where people often type it, directly after the command's name and before that command's options, is not tried by this loop.

That middle place is different for a parser. At the end of the line, a global option has no command option after it, so a parser that stops reading the command's options once it meets a global one would still pass. In the middle, the command's options have to survive the global option, and a global option that takes a value must consume exactly one word. A slip in either respect changes the output or the exit code, and the loop already compares both.

For the case with `-v`, the present lines run `-v sim --rounds 1 --seed 3 --max-round-seconds 1 --json` and then the same command with `-v` after `--json`. The new lines keep those two runs and add `sim -v --rounds 1 --seed 3 --max-round-seconds 1 --json` between them. All three must exit with 0, show information lines and print the same stdout.

I build the middle form from the existing `command` string instead of giving `Case` another field. The name is everything up to the first space, and the rest is `c.command.substr(command.size())`, which starts with that space. Splitting the field would mean rewriting every row of the table without changing what any row says. When `c.command` is a bare `check`, `find` returns `npos`, the name is the whole string and the rest is empty, so the expression stays valid. The second and third placements are then the same command line, which costs one redundant run.

With three runs, the pair `before` and `after` no longer fits, so the checks move into an inner loop over the placements. Each run clears the data folder first, and then checks the exit code, whether the folder holds files, and whether `[info] ` appears in stderr. The stdout of the first placement is kept in a `std::optional`, and each placement is compared with it. A `SCOPED_TRACE` of the arguments tells which placement failed, which the case name alone could not do. No check is lost: everything asserted for the two old positions is still asserted for them.

The table also has a gap. The help test counts `--assets DIR` among the global options, but in the `check --data-dir --verbose` row it is part of the command's own text, so it does not move with the global part. I add a row where `--assets` is the moving part for a bare `check`, and another for a short `sim` run. Neither row names a data folder, so the folder in scratch must stay without files, and neither asks for verbose output, so no information line should show.

The comment above the last two rows says that each command taking `--seed` and `--device` defines them, and that before its name they reach it the same. The rows below it show this for `levels` and `sim`, while the option list of `play` has `--seed S` as well. I add a `play` row that moves `--seed 5` together with the data folder and `-v`. It stays offscreen, runs three frames and has no audio, so it needs neither a window nor a sound device.

The other need is refusal. The help test holds a full list of each command's options, but it uses that list only to look for the spellings in the help text. The same list also says what a command must not accept: whatever another command takes and this one does not. The usage-error test probably covers only chosen words, so a command that quietly accepted a foreign option could go unnoticed. Such an option would do nothing, and the user would believe that it did.

I therefore move the list out of the help test into `Commands()`, which both tests read. A second copy inside the new test would be shorter to write, but the two copies could drift apart, and an option added to one would be missing from the other. With one table, a new option entered for `sim` is looked for in the help of `sim` and expected to be refused by `play`, `levels` and `check` at once.

The options become a `std::set<std::string>`, because the new test needs a union and a membership test. `--seed S` and `--device KIND` are spelled the same wherever they occur, so the set merges them and `check` is not asked twice about the same option. The order of the help loop changes, but it only searches for substrings, so order does not matter there. I also put `--bogus` into the union, so that each command is asked about a word that no command takes.

The union holds 20 options, 21 words with `--bogus`. `play` takes 12 of them and is asked about nine, `sim` takes nine and is asked about 12, `levels` is asked about 19, and `check` about all 21. That makes 61 runs, which should be short because the program has to refuse each of them while reading its arguments.

For `levels` and `--frames N`, the arguments are `levels --seed 1 --warmups 0,1 --frames N`. The expected stderr is exactly `skirmish levels: unknown option '--frames' (try 'skirmish levels --help')` and a newline, with exit code 2 and nothing on stdout. The placeholder goes along as the value, so an option that takes one is given in its natural form, and the message must name only the word before the space. I compare the whole text, since a loose search for the option's name could also match a complaint about a bad value.

A failing program must not make the test slow. If a command wrongly accepts `--json` or `--go`, the run goes ahead, so each entry in the table has a `quick` string of valid options that keeps it short: one offscreen frame without audio for `play`, one round of at most a second for `sim`, and two warmups for `levels`. `check` has nothing to shorten. These options come first, so the foreign one is the only thing wrong with the line.

I pass foreign options only after the command's name. In front of it, an option unknown to the top level raises the question whether its value is the command's name, and I do not want to fix an answer to that here. I also leave the help text free to mention another command's option in a description, so I do not assert that foreign spellings are absent from it. The rest of the work is two standard headers, `<optional>` and `<set>`, and the opening comment, which now says that another command's options count as words the command does not know.

@@ -1,11 +1,14 @@
 // The program's command line, run as the real program: the global options work after a
-// command's name as before it, a word no command knows and a bad value are usage errors (exit 2,
-// one line naming the option), and each command's help lists every option it takes.
+// command's name as before it, a word the command does not know (another command's options too)
+// and a bad value are usage errors (exit 2, one line naming the option), and each command's help
+// lists every option it takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +42,35 @@
     return std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder);
 }
 
+/// A command of the program, for the tests that go through all of them.
+struct Command {
+    std::string name;
+    std::string quick;              // options that keep a run that wrongly goes ahead short
+    std::set<std::string> options;  // its own, as its help writes them; the global ones left out
+};
+
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"play",
+         "--offscreen --frames 1 --no-audio",
+         {"--window WxH", "--editor", "--device KIND", "--seed S", "--script FILE", "--go", "--offscreen",
+          "--frames N", "--screenshot FILE", "--bench-draw N", "--no-audio", "--no-overlay"}},
+        {"sim",
+         "--rounds 1 --max-round-seconds 1 --seed 1",
+         {"--rounds N", "--seed S", "--level L", "--fps F", "--max-round-seconds T", "--device KIND",
+          "--json", "--quiet", "--bench"}},
+        {"levels", "--seed 1 --warmups 0,1", {"--seed S", "--warmups LIST"}},
+        {"check", "", {}},
+    };
+    return commands;
+}
+
 TEST(CommandLine, AGlobalOptionAfterTheCommandWorksAsBeforeIt) {
     TempDataFolder scratch;
     const std::string assets = std::string("--assets ") + SKIRMISH_ASSETS_DIR;
     struct Case {
         const char* name;
-        std::string global;   // put before the command's name, then after its options
+        std::string global;   // put before the command's name, right after it, then after its options
         std::string command;  // the command and its own options
         bool information;     // the log's information lines show
         bool keepsData;       // the run saves into the --data-dir folder
@@ -57,23 +83,32 @@
         {"levels --data-dir", data, "levels --seed 3", false, true},
         {"play --data-dir -v", data + " -v", "play --offscreen --frames 3 --no-audio --seed 5", true, true},
         {"check --data-dir --verbose", data + " --verbose", "check " + assets, false, false},
+        {"check --assets", assets, "check", false, false},
+        {"sim --assets", assets, "sim --rounds 1 --seed 3 --max-round-seconds 1 --json", false, false},
         // Each command that takes them defines these; before its name they reach it the same.
         {"levels --seed", "--seed 3", "levels --warmups 0,1", false, false},
         {"sim --seed --device", "--seed 7 --device ios", "sim --rounds 2 --json", false, false},
+        {"play --seed", "--seed 5 " + data + " -v", "play --offscreen --frames 3 --no-audio", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(scratch / "data");
-        const ProgramOutput before = RunSkirmish(scratch, c.global + " " + c.command);
-        EXPECT_EQ(before.exitCode, 0) << before.err;
-        EXPECT_EQ(HasFiles(scratch / "data"), c.keepsData);
-        std::filesystem::remove_all(scratch / "data");
-        const ProgramOutput after = RunSkirmish(scratch, c.command + " " + c.global);
-        EXPECT_EQ(after.exitCode, 0) << after.err;
-        EXPECT_EQ(after.out, before.out);
-        EXPECT_EQ(HasFiles(scratch / "data"), c.keepsData);
-        for (const ProgramOutput* run : {&before, &after})
-            EXPECT_EQ(run->err.find("[info] ") != std::string::npos, c.information) << run->err;
+        const std::string command = c.command.substr(0, c.command.find(' '));
+        const std::string placements[] = {
+            c.global + " " + c.command,
+            command + " " + c.global + c.command.substr(command.size()),
+            c.command + " " + c.global,
+        };
+        std::optional<std::string> firstOut;  // every placement prints what the first one does
+        for (const std::string& arguments : placements) {
+            SCOPED_TRACE(arguments);
+            std::filesystem::remove_all(scratch / "data");
+            const ProgramOutput run = RunSkirmish(scratch, arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (!firstOut) firstOut = run.out;
+            EXPECT_EQ(run.out, *firstOut);
+            EXPECT_EQ(HasFiles(scratch / "data"), c.keepsData);
+            EXPECT_EQ(run.err.find("[info] ") != std::string::npos, c.information) << run.err;
+        }
     }
 }
 
@@ -121,32 +156,38 @@
     }
 }
 
+TEST(CommandLine, AnotherCommandsOptionIsAUsageErrorNamingIt) {
+    TempDataFolder scratch;
+    std::set<std::string> options = {"--bogus"};  // no command's, then those of every command
+    for (const Command& c : Commands()) options.insert(c.options.begin(), c.options.end());
+    for (const Command& c : Commands()) {
+        const std::string program = "skirmish " + c.name;
+        for (const std::string& option : options) {
+            if (c.options.contains(option)) continue;
+            // The option goes with its placeholder as the value; the error names the option alone.
+            const std::string arguments = c.name + " " + c.quick + " " + option;
+            const std::string word = option.substr(0, option.find(' '));
+            SCOPED_TRACE(arguments);
+            const ProgramOutput run = RunSkirmish(scratch, arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, program + ": unknown option '" + word + "' (try '" + program + " --help')\n");
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
+
 TEST(CommandLine, EachCommandsHelpListsEveryOptionItTakes) {
     TempDataFolder scratch;
-    struct Case {
-        const char* command;
-        std::vector<const char*> options;
-    };
     // The global options are in every command's help, as is -h, --help.
     const std::vector<const char*> global = {"--assets DIR", "--data-dir DIR", "--verbose", "-h, --help"};
-    const Case cases[] = {
-        {"play",
-         {"--window WxH", "--editor", "--device KIND", "--seed S", "--script FILE", "--go", "--offscreen",
-          "--frames N", "--screenshot FILE", "--bench-draw N", "--no-audio", "--no-overlay"}},
-        {"sim",
-         {"--rounds N", "--seed S", "--level L", "--fps F", "--max-round-seconds T", "--device KIND",
-          "--json", "--quiet", "--bench"}},
-        {"levels", {"--seed S", "--warmups LIST"}},
-        {"check", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
         // Also after a global option that follows the command's name.
-        for (const std::string& arguments :
-             {std::string(c.command) + " --help", std::string(c.command) + " -v -h"}) {
+        for (const std::string& arguments : {c.name + " --help", c.name + " -v -h"}) {
             const ProgramOutput help = RunSkirmish(scratch, arguments);
             EXPECT_EQ(help.exitCode, 0) << arguments;
-            for (const char* option : c.options) EXPECT_THAT(help.out, HasSubstr(option)) << arguments;
+            for (const std::string& option : c.options)
+                EXPECT_THAT(help.out, HasSubstr(option)) << arguments;
             for (const char* option : global) EXPECT_THAT(help.out, HasSubstr(option)) << arguments;
         }
     }
